NginxHosts runs nginx inside a temporary folder, so the access log, the script's output and the served files disappear with the object. ClearLog() also discards earlier log lines. When a download test fails, there is nothing left to read. Let a developer set the environment variable VX_NGINX_KEEP_LOGS to a folder where each NginxHosts leaves its nginx logs, including cleared access log lines, what the start script said, and a list of the files put under the root with their sizes. Several objects must be able to share that folder. Without the variable, tests should behave as they do today.

Everything nginx produces for a test lives under dir_, which is a QTemporaryDir member. The destructor stops the process and restores the proxy, and then the members go, so the folder is deleted along with the logs inside it. That is right for a passing run. For a failing run it means the evidence is gone by the time anyone looks at the failure.

ClearLog() makes this worse. It opens prefix/logs/access.log and resizes it to zero, so that a test can look at one phase of its requests separately. Even if the temporary folder survived, it would hold only the lines written after the last clear. The requests of an earlier phase, which often explain a later failure, would still be missing.

The obvious alternative is to call setAutoRemove(false) on dir_ when the variable is set. I decide against it for two reasons. It would leave the whole media tree behind for every object, and it would not bring back what ClearLog() empties. Copying the useful text into a folder the developer chooses solves both. It also fits in this source file alone, because an environment variable needs no new constructor parameter, and VX_SOURCE_DIR already sets the precedent of configuring this class through the environment.

Several NginxHosts objects may point at the same folder, from one test program or from several running in parallel, so each needs its own place. The name of the temporary folder is already distinct among live objects, and I reuse it with "-logs" appended. The suffix matters. If the variable is /tmp and the temporary folder is /tmp/tst_dl-AbCdEf, the bare name would resolve to the temporary folder itself, and the kept files would be deleted with it. With the suffix they land in /tmp/tst_dl-AbCdEf-logs and stay there.

The constructor should create that folder before anything else happens. If it cannot, I set error_ and return, just as the existing check does for an invalid temporary folder. A developer who asks for the logs and mistypes the path then learns it from ErrorString() instead of finding nothing after a long run. This can only happen when the variable is set to a non-empty value, so ordinary runs never reach it.

The start loop makes up to three attempts, and Start() returns what the script said in each. At present that text reaches error_ only when port_ stays 0, and a second failed attempt overwrites the first. I want every attempt appended to script.txt, preceded by the command line. The command line is useful because it carries the options the object was made with, such as --no-ranges, and so tells apart the folders of a test that creates several hosts.

Output that arrives after nginx starts listening needs separate handling. The destructor can read what remains on both channels once the process has stopped. I guard that read with port_ != 0. When no attempt succeeded, the loop has already kept what Start() returned, and when the constructor returned early the process was never opened, so reading from it could only produce a Qt warning. The guard deliberately does not ask whether the process is still running, because an nginx that died midway is the case where its last words matter most.

The logs themselves are copied in the destructor, after the shutdown waits and before the members are destroyed. The access log gets a line as each request ends, so copying after the stop catches requests that were cut off by it. I take every *.log file in prefix/logs rather than only access.log, since nginx probably writes its error log there too and I do not want to hard-code a name that the script decides. The script output goes to script.txt, whose extension means it cannot collide with any of those files.

ClearLog() has to hand over the current contents before it empties the file. It already opens the log ReadWrite, so it can read everything through the same handle, append it to the kept access.log and then resize. Take a test that makes three requests, clears the log and makes two more. Today the object's log holds two lines at the end and none survive it. With the variable set, the kept access.log holds three lines after the clear and all five after destruction, in order. A line that nginx writes between the read and the resize is still lost, but the resize drops such a line today as well, so I accept that small window.

An access log is hard to interpret without knowing what nginx had to serve. A 404 may come from a wrong URI or from a file that was never put, and a short transfer only makes sense next to the file's size. PutMedia() therefore appends the path below the root and the size to files.txt. For 1000 bytes stored as 0aff.vexa, that line ends in "0aff.vexa 1000". I use f.size() instead of data.size() because it reports what is actually on disk, and PutMedia() ignores a failed open without a word. The returned path stays the same.

With the variable unset or empty, the helper that computes the kept folder returns an empty string and the writing helper returns at once. Some small work still happens, namely reading the log in ClearLog() and asking for the file size in PutMedia(), but neither alters the results. Failures to write a kept file later on are ignored, because a diagnostic copy should not turn a passing test into a failing one.

A test for this should set the variable to a QTemporaryDir of its own before creating the object. It should put one file, make a request, call ClearLog(), make another request and let the object go out of scope. It should then find one folder ending in "-logs", with both requests in access.log, the file's size in files.txt and the listening message in script.txt. A second case can point the variable below a regular file and expect IsRunning() to be false with a non-empty ErrorString().

@@ -5,9 +5,53 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// Names a folder that keeps, past the end of the test, what each NginxHosts leaves to read:
+//   *.log       nginx's own logs, with the lines that ClearLog() took out of the access log
+//   script.txt  the command line and the output of vx-nginx, for every attempt to start it
+//   files.txt   the files put under the root, with their sizes
+// Unset or empty: nothing is kept.
+constexpr char kKeepLogs[] = "VX_NGINX_KEEP_LOGS";
+
+// The folder of one NginxHosts, named after its temporary folder so that many objects and test
+// programs can share the variable; empty when nothing is kept. The suffix keeps it apart from the
+// temporary folder itself, should the variable name the system's folder for those.
+QString KeptFolder(const QTemporaryDir& dir) {
+    const QString base = qEnvironmentVariable(kKeepLogs);
+    if (base.isEmpty() || !dir.isValid()) return QString();
+    return QDir(base).filePath(QDir(dir.path()).dirName() + QStringLiteral("-logs"));
+}
+
+// Appends data to a kept file; does nothing when nothing is kept.
+void Keep(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
+    const QString folder = KeptFolder(dir);
+    if (folder.isEmpty() || data.isEmpty()) return;
+    QFile f(folder + QLatin1Char('/') + name);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(data);
+}
+
+// Appends the logs under nginx's prefix to the kept files of the same names.
+void KeepLogs(const QTemporaryDir& dir) {
+    if (KeptFolder(dir).isEmpty()) return;
+    const QDir logs(dir.filePath(QStringLiteral("prefix/logs")));
+    const QStringList names = logs.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile f(logs.filePath(name));
+        if (f.open(QIODevice::ReadOnly)) Keep(dir, name, f.readAll());
+    }
+}
+
+}  // namespace
+
 NginxHosts::NginxHosts(bool ranges, const QString& noLength) {
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary folder");
+        return;
+    }
+    const QString kept = KeptFolder(dir_);
+    if (!kept.isEmpty() && !QDir().mkpath(kept)) {
+        error_ = QStringLiteral("no folder to keep the logs in: ") + kept;
         return;
     }
     // nginx started by root serves the files as an unprivileged worker user: the folders must be
@@ -30,6 +74,9 @@
     // binds it, and then a second pick is the way out.
     for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
         const QByteArray said = Start(args);
+        // The command line tells apart the kept folders of a test with several hosts.
+        Keep(dir_, QStringLiteral("script.txt"),
+             "bash " + args.join(QLatin1Char(' ')).toLocal8Bit() + '\n' + said + '\n');
         if (port_ != 0) break;
         error_ = QStringLiteral("nginx did not listen: ") + QString::fromLocal8Bit(said);
         if (!said.contains("Address already in use")) return;
@@ -74,6 +121,13 @@
             process_.waitForFinished(5000);
         }
     }
+    // What the script said after nginx listened (a failed start is kept by the constructor), then
+    // the logs, complete now that nginx has ended.
+    if (port_ != 0) {
+        Keep(dir_, QStringLiteral("script.txt"),
+             process_.readAllStandardOutput() + process_.readAllStandardError());
+    }
+    KeepLogs(dir_);
     if (applied_) QNetworkProxy::setApplicationProxy(previousProxy_);
 }
 
@@ -89,6 +143,9 @@
     const QString path = folder + QLatin1Char('/') + fileName;
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(data);
+    // The root goes with the test: the kept list tells what the logged requests could find.
+    Keep(dir_, QStringLiteral("files.txt"),
+         path.mid(Root().size()).toUtf8() + ' ' + QByteArray::number(f.size()) + '\n');
     return path;
 }
 
@@ -118,5 +175,8 @@
 void NginxHosts::ClearLog() {
     // nginx keeps the file open and appends: emptying it in place keeps its lines going to it.
     QFile f(dir_.filePath(QStringLiteral("prefix/logs/access.log")));
-    if (f.open(QIODevice::ReadWrite)) f.resize(0);
+    if (!f.open(QIODevice::ReadWrite)) return;
+    // The destructor finds only the lines written from here on: keep the earlier ones now.
+    Keep(dir_, QStringLiteral("access.log"), f.readAll());
+    f.resize(0);
 }
